The settings text field promises more about ending an edit than its tests check. A click in another window of the app should end the edit, and a click that ends it should still reach the button it landed on. The field should also not take focus just because its window opens, and leaving it with Tab should end the edit and report it once. None of this is covered, and the exclusion field is only clicked away from while it is empty. Please cover these cases, so that a regression in them fails a test.

The table in AClickOutsideWithEitherButtonEndsTheEditAndAClickInsideDoesNot has five cases, and each of them clicks somewhere in the same FieldWindow: the empty area, the button or the field. SettingsTextField promises more than that. Its class comment says that a click outside ends the edit in any window of the app, that the click still goes on to wherever it landed, and that the field never takes the keyboard focus on its own. A monitor that watched only the field's own window would pass these five cases.

The button case has a second hole. It checks that the field loses focus, stops monitoring and emits editingFinished once, but it does not ask whether the button received the click. An implementation that consumed the press after ending the edit would give exactly the same three results. A user would then have to click a button twice while editing a field, and no check here would notice.

The exclusion test has a similar blind spot. It clicks the empty area only after field->clear(), so the field holds no text at that moment. A field that submitted any non-empty text on losing focus would still leave submitted at 1. The interesting situation is the one with text pending, because that is where an accidental submission would add an entry the user has not confirmed.

I extend the existing table for the click cases instead of writing a separate test per window, since the setup and the three closing expectations are the same. The present Case describes the place of the click with two bools, onField and onButton, and the empty area is what remains when both are false. A third bool for the other window would make the rows hard to read and would allow meaningless combinations. A local enum class Target with field, button, emptyArea and otherWindow says the same thing once per row, and the if chain that picks the click grows by only one branch.

The new rows are a right click on the button, left and right clicks in the other window, a right click in the field and a middle click in the other window. The first three end the edit, while the last two leave it running. The middle click matters because a monitor could treat other windows more broadly than its own, and the existing rule that a middle click does not end the edit should hold there too.

Two examples show the difference. For a left click on the button, the present lines expect focus false, monitoring false and one editingFinished, and a swallowed click satisfies all three. The new lines also expect buttonClicked to hold 1, which a swallowed click leaves at 0. For a left click in the other window there is no present row at all. The new row expects the same ended state, with editingFinished at 1 and buttonClicked at 0, because the button is not what was hit.

The button's count is checked for every row, and the expected value comes from the target and the mouse button. Only a left click on the button should give 1. A right click there ends the edit, but QPushButton does not emit clicked for it, so that row expects 0. This also guards against a click elsewhere being passed to the button by mistake.

The second window needs care with activation. If it were shown last, it could become the active window, the field could not take focus, and the ASSERT on hasFocus would stop the test. I therefore show it before FieldWindow is constructed, and FieldWindow then shows and activates itself as it does now. The wait for the active window stays where it is. Since QTest::mouseClick on a widget delivers the events directly to that widget, clicking the other window should not change which window is active, so the end of the edit comes from the click and not from an activation change.

Position is the other trap. Both windows may get the same default place on the screen, and the field's event filter probably decides between inside and outside from a global position or from the widget that was hit. If it uses the position, a point in the second window could lie over the field and count as inside. Moving the second window 50 pixels below the frame of the first removes that doubt whichever way the filter works.

The check that the field does not take focus by itself fits in the same loop, between the wait for activation and the first click. The field comes first in the layout, so it is the natural candidate for focus when the window becomes active. Expecting both hasFocus and isMonitoringClicks to be false there also gives the later true values their meaning, because it shows that the click is what started the edit.

Tab gets its own small test, since it is not a click and should move focus to a particular widget. After typing 7 and pressing Tab, the button should have focus, the field should no longer monitor clicks, and editingFinished should have come once. A later click on the empty area must leave the count at 1, which would catch a monitor that outlives the edit. I leave Return out of this test: HistoryLimitTextField reports it through editingFinished as well, but whether the focus then stays is not something its header states, so I would rather not fix an expectation for it here.

For the exclusion field I continue the existing test after its last expectations. Clicking back into the field and typing "de" takes edited from 3 to 5, and clicking the button must then leave submitted at 1 and edited at 5. The earlier check with the cleared field remains, so the empty and the non-empty case are both pinned down. The opening comment of the file also has to describe the wider coverage, otherwise it would give an incomplete picture of when an edit ends.

@@ -1,8 +1,9 @@
 /*
- * Drives settings text fields in a shown window to check when an edit ends: a left or right click
- * outside the field ends it, a click inside or a middle click does not. The exclusion field
- * submits on Return and keeps focus, and neither clearing it nor clicking away reports an edit or
- * a submission.
+ * Drives settings text fields in a shown window to check when an edit starts and ends: opening the
+ * window does not start one; a left or right click outside the field ends it, in another window
+ * too, and still reaches what it hit; Tab ends it as well; a click inside or a middle click does
+ * not. The exclusion field submits on Return and keeps focus, and neither clearing it nor clicking
+ * away, with or without text in it, reports an edit or a submission.
  */
 #include "settings/SettingsTextField.h"
 
@@ -49,47 +50,86 @@
 
 TEST(SettingsTextFieldTest, AClickOutsideWithEitherButtonEndsTheEditAndAClickInsideDoesNot)
 {
+    // Where the click that may end the edit lands.
+    enum class Target { field, button, emptyArea, otherWindow };
     struct Case
     {
         const char *name;
         Qt::MouseButton button;
-        bool onField;
-        bool onButton;
+        Target target;
         bool editingAfter;
     };
     // editingAfter true means the field keeps focus, keeps watching clicks and emits no
     // editingFinished.
     const QList<Case> cases {
-        { "left click on the empty area", Qt::LeftButton, false, false, false },
-        { "right click on the empty area", Qt::RightButton, false, false, false },
-        { "left click on a button", Qt::LeftButton, false, true, false },
-        { "left click in the field", Qt::LeftButton, true, false, true },
-        { "middle click on the empty area", Qt::MiddleButton, false, false, true },
+        { "left click on the empty area", Qt::LeftButton, Target::emptyArea, false },
+        { "right click on the empty area", Qt::RightButton, Target::emptyArea, false },
+        { "left click on a button", Qt::LeftButton, Target::button, false },
+        { "right click on a button", Qt::RightButton, Target::button, false },
+        { "left click in another window", Qt::LeftButton, Target::otherWindow, false },
+        { "right click in another window", Qt::RightButton, Target::otherWindow, false },
+        { "left click in the field", Qt::LeftButton, Target::field, true },
+        { "right click in the field", Qt::RightButton, Target::field, true },
+        { "middle click on the empty area", Qt::MiddleButton, Target::emptyArea, true },
+        { "middle click in another window", Qt::MiddleButton, Target::otherWindow, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new field and window for each case, both destroyed at the end of the iteration.
+        // A new field and window for each case and a second window of the app, all destroyed at the
+        // end of the iteration. The second one is shown first, which leaves the field's window
+        // active.
+        QWidget otherWindow;
+        otherWindow.resize(300, 200);
+        otherWindow.show();
         auto *field = new HistoryLimitTextField;
         FieldWindow window(field);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Apart on the screen, so that no point of the second window lies over the field.
+        otherWindow.move(window.frameGeometry().bottomLeft() + QPoint(0, 50));
+        // Showing and activating its window does not put the caret in the field.
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_FALSE(field->isMonitoringClicks());
         QSignalSpy finished(field, &QLineEdit::editingFinished);
+        QSignalSpy buttonClicked(window.button, &QPushButton::clicked);
         // The first click gives the field focus and starts it watching clicks; typing "7" makes an
         // edit to end.
         QTest::mouseClick(field, Qt::LeftButton);
         ASSERT_TRUE(field->hasFocus());
         EXPECT_TRUE(field->isMonitoringClicks());
         QTest::keyClicks(field, QStringLiteral("7"));
-        if (c.onField)
+        if (c.target == Target::field)
             QTest::mouseClick(field, c.button, {}, QPoint(3, 3));
-        else if (c.onButton)
+        else if (c.target == Target::button)
             QTest::mouseClick(window.button, c.button);
+        else if (c.target == Target::otherWindow)
+            QTest::mouseClick(&otherWindow, c.button);
         else
             QTest::mouseClick(&window, c.button, {}, QPoint(150, 180));
         // Ending the edit drops focus, stops the watching and emits editingFinished exactly once.
         EXPECT_EQ(field->hasFocus(), c.editingAfter);
         EXPECT_EQ(field->isMonitoringClicks(), c.editingAfter);
         EXPECT_EQ(finished.count(), c.editingAfter ? 0 : 1);
+        // The click still goes on to what it hit: a left click on the button presses it.
+        const bool pressesButton = c.target == Target::button && c.button == Qt::LeftButton;
+        EXPECT_EQ(buttonClicked.count(), pressesButton ? 1 : 0);
     }
+}
+
+TEST(SettingsTextFieldTest, TabEndsTheEditOnceAndMovesFocusOn)
+{
+    auto *field = new HistoryLimitTextField;
+    FieldWindow window(field);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy finished(field, &QLineEdit::editingFinished);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, QStringLiteral("7"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(window.button->hasFocus());
+    EXPECT_FALSE(field->isMonitoringClicks());
+    EXPECT_EQ(finished.count(), 1);
+    // The edit is over, so a click outside has nothing left to end.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(150, 180));
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(SettingsTextFieldTest, ReturnInTheExclusionFieldSubmitsAndKeepsEditingAndClicksAwayReportNothing)
@@ -116,6 +156,15 @@
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(submitted.count(), 1);
     EXPECT_EQ(edited.count(), 3);
+
+    // The same with text waiting in the field: only the two keystrokes are reported.
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, QStringLiteral("de"));
+    EXPECT_EQ(edited.count(), 5);
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(submitted.count(), 1);
+    EXPECT_EQ(edited.count(), 5);
 }
 
 } // namespace
